The recent-projects test walks the save prompt's components twice with the same loop and cast, once for the "No" button and once for the label text. The button is also found as a plain control and has to be cast back before it can be clicked. The order of the two projects is checked twice with the same three assertions, on the dropped list and on the menu afterwards. Please express each of these once, so the scenario reads as steps. Every present check must stay, and a failed order check should say which list was wrong.

The test drives one scenario: drop the list, click the second entry, answer the save prompt, then look at the result. Two pieces of mechanics are written out twice along the way, and they hide the steps. The first is the walk over the message box's components. The second is the check that a list begins with two given projects in a given order.

`MessageButton` loops from 0 to `ComponentCount()`, casts each component to `vcl::TButton` and compares the stripped caption. The handler for the save prompt then runs the same loop with a cast to `vcl::TLabel` and appends each caption to `asked`. Only the class and the use of the match differ. I want one function template that answers the components of a given class in index order, with the button search and the text collection built on it.

`MessageButton` also loses type information. It matches a `vcl::TButton` but returns `vcl::TControl*`, so the handler needs a `static_cast` to `vcl::TWinControl*` to reach `Widget()`. That cast is only valid because a button is a windowed control. Returning `vcl::TButton*` says what was found and makes the cast unnecessary. The function sits in the anonymous namespace, so the narrower return type affects no other translation unit.

The prompt's text must stay the same string. Today the captions are joined without a separator, in component order, and the final check searches that string for the question about saving. The new text function joins them in the same way. I keep `+=` on `asked` in the handler, so even a handler that ran more than once would accumulate text as it does now.

For the order check, the dropped `QMenu` is read through `entries[i]->text()` and the form's menu through `ide::RecentItemFileName(items->Items(i))`. The assertions are otherwise the same: at least two entries, then the first name, then the second. I pass the count and a small callable that names the entry at an index. The obvious alternative is to copy every name into a vector and compare that, but then the test would call `RecentItemFileName` on items past the second, which it does not do today. With the callable, only indices 0 and 1 are read, and only after the count has been checked.

The count comes from two sources: a `QList` size in one place and `rtl::Integer` in the other. A `long long` parameter takes both without narrowing, and the comparison with 2 stays signed.

A shared assertion function has one trap. A fatal assertion returns only from the function it stands in. In the timer's handler, the line after the checks uses `entries[1]` to aim the click, so a list with one entry must not get that far. Today `ASSERT_GE` leaves the handler directly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the handler when the count check fails. The later call on the form's menu is the last statement of the test, so it needs no wrapper.

Sharing the assertions also moves the reported line into the shared function, where two failures would look alike. The function therefore takes the list's name and adds it to each message, so a failure says whether the dropped list or the Open button's menu was wrong. A passing run prints nothing new.

Take the normal run. The dropped list holds `sample` and then `other`. The present lines compare entry 0 with `sample` and entry 1 with `other`, and the shared check makes the same two comparisons. Afterwards the form's menu holds `other` first and `sample` second, and the call passes the names in that order. For the prompt, a button captioned "&No" becomes "No" after `StripHotkey` and matches both before and after. If the dropped list had only `sample`, the present code fails the count and returns from the handler. The new code also fails the count, with the list named, and returns through the wrapper before it reaches `entries[1]`.

I leave the flow of the scenario alone, including the flags and the polling timer, because each is used once and moving them would only put the steps further from the reader. No new test case is needed, since this test is itself what exercises the shared functions. What it has to keep pinning down is the prompt's question, the presence of the "No" button, and the order of both lists, and all of those checks remain with the same expected values. The only new include is `<vector>`, for the template's result.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "ProjectRig.h"
@@ -23,12 +24,38 @@
 
 namespace {
 
+// The message box's components of one class, in the box's own order.
+template <class T>
+std::vector<T*> PartsOf(vcl::TCustomForm* box) {
+  std::vector<T*> parts;
+  for (rtl::Integer i = 0; i < box->ComponentCount(); ++i)
+    if (auto* part = dynamic_cast<T*>(box->Components(i))) parts.push_back(part);
+  return parts;
+}
+
 // The message box's button of that caption (the "&" aside).
-vcl::TControl* MessageButton(vcl::TCustomForm* box, const std::string& caption) {
-  for (rtl::Integer i = 0; i < box->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<vcl::TButton*>(box->Components(i)); b && vcl::StripHotkey(b->Caption()) == caption)
-      return b;
+vcl::TButton* MessageButton(vcl::TCustomForm* box, const std::string& caption) {
+  for (vcl::TButton* button : PartsOf<vcl::TButton>(box))
+    if (vcl::StripHotkey(button->Caption()) == caption) return button;
   return nullptr;
+}
+
+// The message box's text: the captions of its labels, joined.
+std::string MessageText(vcl::TCustomForm* box) {
+  std::string text;
+  for (vcl::TLabel* label : PartsOf<vcl::TLabel>(box)) text += label->Caption();
+  return text;
+}
+
+// A list of projects begins with these two, in this order; nameAt answers
+// the project at an index, list names the list in a failure. A list of
+// fewer than two is a fatal failure.
+template <class NameAt>
+void ExpectFirstTwo(const char* list, long long count, NameAt nameAt, const std::string& first,
+                    const std::string& second) {
+  ASSERT_GE(count, 2) << list;
+  EXPECT_EQ(nameAt(0), first) << list;
+  EXPECT_EQ(nameAt(1), second) << list;
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
   ModalSteps steps(w.Input());
   steps.On<vcl::TForm>("the save prompt", [&](vcl::TForm* box) {
     w.Shot("prompt");
-    for (rtl::Integer i = 0; i < box->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<vcl::TLabel*>(box->Components(i))) asked += l->Caption();
-    vcl::TControl* no = MessageButton(box, "No");
+    asked += MessageText(box);
+    vcl::TButton* no = MessageButton(box, "No");
     ASSERT_NE(no, nullptr) << "the prompt has no No button";
-    w.Input().Click(static_cast<vcl::TWinControl*>(no)->Widget());
+    w.Input().Click(no->Widget());
     answered = true;
   });
   steps.Start();
@@ -77,9 +103,8 @@
     w.Input().Release();
     w.Shot("list");
     const QList<QAction*> entries = menu->actions();
-    ASSERT_GE(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text().toStdString(), sample);
-    EXPECT_EQ(entries[1]->text().toStdString(), other);
+    const auto textAt = [&](int i) { return entries[i]->text().toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstTwo("the dropped list", entries.size(), textAt, sample, other));
     w.Input().Click(menu, menu->actionGeometry(entries[1]).center());
   });
   menuWatch.start(20);
@@ -100,7 +125,6 @@
   EXPECT_EQ(form->Project()->GetFileName(), other);
   EXPECT_NE(form->HTMLEdit->SaveToString(true, true).find("The other start page"), std::string::npos);
   const vcl::TMenuItem* items = form->RecentPrjMenu->Items();
-  ASSERT_GE(items->Count(), 2);
-  EXPECT_EQ(ide::RecentItemFileName(items->Items(0)), other);
-  EXPECT_EQ(ide::RecentItemFileName(items->Items(1)), sample);
+  const auto fileAt = [&](int i) { return ide::RecentItemFileName(items->Items(i)); };
+  ExpectFirstTwo("the Open button's menu", items->Count(), fileAt, other, sample);
 }
